Account users of the demo provider have no XMLTV guide: the only ones served belong to the plain playlists and cover a limited number of channels. Players expect one at /xmltv.php with the account's username and password. Serve it there for all the account's channels, answering 403 to wrong credentials.

The XMLTV route here answers /epg/demo.xml and its .gz form, and it takes its channel count from options.m3uItems. That suits the plain playlists, but an account can have more channels: the defaults are 300 playlist items and 500 channels, so 200 channels would be missing from that guide. Players that log in with an account usually ask for /xmltv.php with username and password. That path does not match the /epg/ condition, and probably no other route in handle takes it, so a player cannot test its account guide import against this server.

Catalogue::xmltvGuide already accepts a count, so I only need a route that passes sizes().channels instead of m3uItems. Raising the count for /epg/demo.xml would be wrong, because that guide belongs to the plain playlists and would then list channels they do not contain. The account guide is larger, so it should go through ListCache like the others, which builds it on a worker thread. It gets its own key, "xmltv.php". The key needs no user name, because the guide contains no credentials and does not depend on who asks. As with the demo guide, the time is taken from m_context->now() when the request arrives, and the cached body keeps the time of the request that first built it.

Credentials have to be checked before the cache is touched. A failure should be a plain 403, not the JSON body with auth 0 that playerApi sends, since a guide reader expects XML and not a login object. The comment in playerApi that names the routes answering 403 needs the new one added.

With the default options, /xmltv.php?username=demo&password=demo probably makes handle return false today; it will get an application/xml body built for 500 channels. The same request with password=wrong will get 403. A test should pin down both replies, and also that /epg/demo.xml still covers m3uItems channels after the account guide has been fetched, which shows that the two cache entries stay separate.

@@ -143,6 +143,21 @@
         // the same cache.
         m_context->lists->get(QStringLiteral("m3u:") + name, build,
                               [reply](const QByteArray &body) { reply(HttpResponse::text(body, "audio/x-mpegurl")); });
+        return true;
+    }
+
+    // The guide of the account, where players look for it after a login. It covers every channel,
+    // while the /epg/ guides below stop at the size of the plain playlists.
+    if (path == u"/xmltv.php") {
+        if (!authorised(request.param(QStringLiteral("username")), request.param(QStringLiteral("password")))) {
+            reply(HttpResponse::error(403));
+            return true;
+        }
+        const Catalogue *c = m_context->catalogue.get();
+        const qint64 now = m_context->now();
+        // The guide holds no credentials, so the key does not need the user.
+        m_context->lists->get(QStringLiteral("xmltv.php"), [c, now] { return c->xmltvGuide(c->sizes().channels, now); },
+                              [reply](const QByteArray &body) { reply(HttpResponse::text(body, "application/xml")); });
         return true;
     }
 
@@ -254,7 +269,8 @@
 
 void XtreamProvider::playerApi(const HttpRequest &request, const Reply &reply)
 {
-    // A failed login gets a JSON body with auth 0, where get.php and timeshift answer 403.
+    // A failed login gets a JSON body with auth 0, where get.php, xmltv.php and timeshift answer
+    // 403.
     if (!authorised(request.param(QStringLiteral("username")), request.param(QStringLiteral("password")))) {
         reply(HttpResponse::json(R"({"user_info":{"auth":0}})"));
         return;
